CalcFatLayout does everything in one long body: it settles the FAT size, caps the cluster count, hands out the spare sectors and trims the root directory. It tracks the start of the data area in a local variable beside the layout record. It also works out a FAT32 cluster limit that is never applied, and the FAT12/16 sharing rule is spread over nested branches. Please restructure it so that each of these rules can be read and checked by itself, with the data area's start kept in the layout record. Every computed layout must stay exactly as it is today.

CalcFatLayout carries several separate rules in one body. It estimates the cluster count, runs the passes that settle the FAT size, limits the clusters to what the FAT maps, distributes the spare sectors, and finally trims an oversized root directory. The results are what callers rely on, so I treat this as a restructuring where every field of FAT_LAYOUT has to come out the same.

The thread that ties these rules together is the local `fds`, the first data sector. ClustersFor writes it through an out-parameter, the cluster limit moves it up, the root trimming moves it down, and only at the end is it copied to `l->firstDataSector`. Any step I want to pull out would need `fds` passed in and sometimes handed back. The record already has a field for exactly this value, so I let the steps work on `l->firstDataSector` from the start. Nothing in the function reads that field before the final copy, so writing it early during the passes is harmless.

ClustersFor also takes two flags, `fat32` and `cap`, which exist only to decide whether the ceiling of FATCALC_MAX_CLUSTERS_16 applies. The initial estimate applies the same ceiling with its own line. I put the ceiling in a small helper, `Capped`, and make ClustersFor always answer the plain count. The estimate and the passes wrap their counts in `Capped`, while the call after the passes does not. That last difference matters, because the uncapped count is what tells the limit step how many clusters have to be turned into spare sectors.

The limit calculation has a misleading part. It has a branch for FAT32 that chooses between 0x80000000 and FATCALC_MAX_CLUSTERS_32, yet the only use of `limit` is guarded by `!fat32`. A reader would think FAT32 counts are cut there, and they are not. I drop that branch and ask for the limit only in the FAT12/16 case. I do not start applying a FAT32 limit, because that would change results; the validity of a FAT32 count is probably judged after the layout is made.

For FAT16 the present limit is the smallest of `clusters`, FATCALC_MAX_CLUSTERS_16 and `b / 2 - 2`. Including `clusters` in that minimum has no effect: the cut happens only when `clusters` is above the limit, and that is true exactly when it is above the smaller of the other two values. So `MostClustersMapped` needs just the FAT size and the sector size. The FAT12 side keeps its test against 8170 bytes and its formula `b * 2 / 3 - 2`, bounded by kFat12MaxClusters.

The sharing of spare sectors on FAT12/16 is the hardest part to follow. One branch gives everything to the root directory when the FAT is already at its largest size. The other gives the remainder of the division to the root, grows each FAT by a bounded share, and then gives the root what the bound refused. Both are the same rule: each FAT grows by the smaller of its share and the room it has, and the root takes the rest.

With `Sub(most, l->sectorsPerFat)` as the room, the first branch becomes a growth of zero, because `Sub` answers 0 when the FAT is at or above `most`. The root then receives `extra - grow * nF`. In the other branch the old sum is `extra % nF + (share - grow) * nF`, and since `share` is `extra / nF`, that is also `extra - grow * nF`. The two forms are therefore equal for every input, not just the common ones.

As a first example I take a FAT12/16 layout of 8192 sectors with 1 reserved sector, 4 sectors per cluster, 2 FATs, 512 root entries and a phase of 63. The passes settle on 6 sectors per FAT. The system areas take 45 sectors, the alignment pad adds 2, and the data area starts at sector 47 with 2036 clusters. The present lines find `extra` equal to 2, a share of 1 and a growth of 1, which gives 7 sectors per FAT and leaves the root at 32. The new lines compute a growth of 1 and add `2 - 1 * 2`, which is 0, to the root. Both give a total of 8191 sectors.

The second example exercises the limit: 100000 sectors with 1 sector per cluster, phase 0, and otherwise the same arguments. The FAT settles at 256 sectors, the data area starts at 545 and the uncapped count is 99455. Both forms limit it to 65524 and move the start up by 33931 sectors. The FAT is already at its maximum of 256, so the root takes all of that and reaches 33963 sectors. The trimming then brings the root to 64 sectors and the data start to 577, for a layout total of 66101 sectors, with the present and with the new lines.

The trimming becomes `TrimRoot`. Below 128 sectors per cluster it takes whole clusters' worth of sectors off the root and moves the data area down by the same amount, stopping before the root falls below the larger of 32 and `rootMin`. With 128 sectors per cluster it instead moves the excess above 96 into the FATs and leaves the data start alone. That rounding up by `nF - 1` stays, so the root may end one sector under 96 with two FATs.

There is one oddity here that I keep on purpose. The branch for 128 sectors per cluster grows the FAT without looking at `most`. A FAT12 FAT of 1 sector with 127 spare sectors first grows to 12, and then the trimming takes it to 33. That sits badly with the comment saying a FAT12 FAT grows no further than a full 12-bit table. Changing it would alter layouts that callers get today, so it deserves its own decision. I word the new comment so that the bound is claimed for the sharing step alone.

The order of the steps must not change. ClustersFor reads `l->totalSectors` as the size of the partition, so the final assignment that turns it into the occupied size has to stay last. `SpreadSpare16` reads `l->clusters` to tell FAT12 from FAT16, so the clusters are stored before it runs, as they are now. The entry count of the root is still calculated after the trimming.

I considered wrapping the whole calculation in a class with `nF`, `bps` and `phase` as members. That would save a few parameters, but it hides which inputs each rule needs, and that is the very thing I want to make visible. Plain functions beside `Sub` and ClustersFor fit the style already in use. The signature of CalcFatLayout does not move, because the layout tests and a merge test call it directly.

A test should pin complete layouts, not single fields: both examples above, a FAT32 case with an odd number of sectors to share between two FATs, and a case with 128 sectors per cluster whose root goes above 96. A case in which the smaller of two swinging FAT sizes maps fewer clusters than the space allows is also worth having, since it is the one that depends on `b / 2 - 2`. All of these must hold before and after the restructuring.

@@ -1,6 +1,7 @@
 // New FAT layouts. The FAT size and the cluster count depend on each other, so
 // the layout is worked out in passes; what is left over between the reserved area
-// and the data area is then given to the FAT copies or the root directory.
+// and the data area is then given to the FAT copies or the root directory. The
+// steps share one FAT_LAYOUT and keep the start of the data area in it.
 #include "fs/fat/FatCalc.h"
 
 #include <algorithm>
@@ -18,14 +19,70 @@
 
 u32 Sub(u32 a, u32 b) { return a > b ? a - b : 0; }
 
-u32 ClustersFor(const FAT_LAYOUT& l, u32 nF, u32 phase, bool fat32, bool cap, u32* firstData) {
-  u64 fds = static_cast<u64>(nF) * l.sectorsPerFat + l.reservedSectors + l.rootSectors;
+// The cluster ceiling of a FAT12/16 layout; a FAT32 count passes unchanged.
+u32 Capped(u32 clusters, bool fat32) {
+  return fat32 ? clusters : std::min(clusters, FATCALC_MAX_CLUSTERS_16);
+}
+
+// Places the data area behind FATs of the present size and answers the whole
+// clusters that fit after it, without any ceiling.
+u32 ClustersFor(FAT_LAYOUT* l, u32 nF, u32 phase) {
+  u64 fds = static_cast<u64>(nF) * l->sectorsPerFat + l->reservedSectors + l->rootSectors;
   if (phase) fds += GetAlignmentPad(phase, static_cast<u32>(std::min<u64>(fds, 0xFFFFFFFFu)),
-                                    l.sectorsPerCluster);
-  *firstData = static_cast<u32>(std::min<u64>(fds, 0xFFFFFFFFu));
-  u32 clusters = Sub(l.totalSectors, *firstData) / l.sectorsPerCluster;
-  if (cap && !fat32) clusters = std::min(clusters, FATCALC_MAX_CLUSTERS_16);
-  return clusters;
+                                    l->sectorsPerCluster);
+  l->firstDataSector = static_cast<u32>(std::min<u64>(fds, 0xFFFFFFFFu));
+  return Sub(l->totalSectors, l->firstDataSector) / l->sectorsPerCluster;
+}
+
+// The most clusters a FAT12/16 layout may have with FATs of this size. A FAT maps
+// no more clusters than its entries: the smaller of two swinging sizes may be one
+// sector short of the count it leaves.
+u32 MostClustersMapped(u32 sectorsPerFat, u32 bps) {
+  const u64 b = static_cast<u64>(sectorsPerFat) * bps;
+  const u64 most = (b & ~1ull) <= 8170 ? std::min<u64>(kFat12MaxClusters, b * 2 / 3 - 2)
+                                       : std::min<u64>(FATCALC_MAX_CLUSTERS_16, b / 2 - 2);
+  return static_cast<u32>(most);
+}
+
+// FAT32: the FATs share all sectors between the reserved area and the data area;
+// the reserved area takes the remainder.
+void SpreadSpare32(FAT_LAYOUT* l, u32 nF) {
+  const u32 between = Sub(l->firstDataSector, l->reservedSectors);
+  l->sectorsPerFat = between / nF;
+  l->reservedSectors += between % nF;
+}
+
+// FAT12/16: each FAT takes its share of the spare sectors up to the largest size of
+// its kind, the root directory the rest. A FAT12 FAT grows no further here than a
+// 12-bit table of the most FAT12 clusters: a larger one reads as a FAT16 FAT to the
+// other tools and to FAT_VOLUME_INFO.
+void SpreadSpare16(FAT_LAYOUT* l, u32 nF, u32 bps) {
+  const u32 extra =
+      Sub(l->firstDataSector, nF * l->sectorsPerFat + l->reservedSectors + l->rootSectors);
+  const u32 most = l->clusters <= kFat12MaxClusters ? CalcFatSectors(kFat12MaxClusters, bps, false)
+                                                    : kFat16MaxFatSectors;
+  const u32 grow = std::min(extra / nF, Sub(most, l->sectorsPerFat));
+  l->sectorsPerFat += grow;
+  l->rootSectors += extra - grow * nF;
+}
+
+// Cuts a root directory that took too many spare sectors.
+void TrimRoot(FAT_LAYOUT* l, u32 nF, u32 rootMin) {
+  const u32 spc = l->sectorsPerCluster;
+  if (spc != 128) {
+    // Whole clusters' worth, so the data area keeps its alignment.
+    const u32 least = std::max<u32>(32, rootMin);
+    while (l->rootSectors > 64 && l->rootSectors - spc >= least) {
+      l->firstDataSector -= spc;
+      l->rootSectors -= spc;
+    }
+  } else if (l->rootSectors > 96) {
+    // Each FAT takes its share of the excess, so the sectors before the data
+    // area keep their sum.
+    const u32 grow = (l->rootSectors - 96 + nF - 1) / nF;
+    l->sectorsPerFat += grow;
+    l->rootSectors -= grow * nF;
+  }
 }
 
 }  // namespace
@@ -75,74 +132,36 @@
     l->rootEntries = (bps / 32) * l->rootSectors;
   }
 
-  u32 clusters = Sub(totalSectors, l->reservedSectors + l->rootSectors) / spc;
-  if (!fat32) clusters = std::min(clusters, FATCALC_MAX_CLUSTERS_16);
+  u32 clusters = Capped(Sub(totalSectors, l->reservedSectors + l->rootSectors) / spc, fat32);
   l->sectorsPerFat = CalcFatSectors(clusters, bps, fat32);
 
   u32 passFat[kPasses] = {};
-  u32 fds = 0;
   for (u32 pass = 0; pass < kPasses; ++pass) {
-    clusters = ClustersFor(*l, nF, phase, fat32, true, &fds);
+    clusters = Capped(ClustersFor(l, nF, phase), fat32);
     l->sectorsPerFat = CalcFatSectors(clusters, bps, fat32);
     passFat[pass] = l->sectorsPerFat;
   }
   // The size may swing between two values: the smaller, with the data area it leaves.
   l->sectorsPerFat = std::min(passFat[2], passFat[3]);
-  clusters = ClustersFor(*l, nF, phase, fat32, false, &fds);
-
-  const u64 b = static_cast<u64>(l->sectorsPerFat) * bps;
-  u64 limit;
-  if ((b & ~1ull) <= 8170) {
-    limit = std::min<u64>(kFat12MaxClusters, b * 2 / 3 - 2);
-  } else if (fat32) {
-    limit = std::min<u64>(b / 4 - 2, spc == 64 ? 0x80000000ull : FATCALC_MAX_CLUSTERS_32);
-  } else {
-    // A 16-bit FAT maps no more clusters than its entries: the smaller of two
-    // swinging sizes may be one sector short of the count it leaves.
-    limit = std::min<u64>({clusters, FATCALC_MAX_CLUSTERS_16, b / 2 - 2});
-  }
-  if (!fat32 && clusters > limit) {
-    fds += spc * static_cast<u32>(clusters - limit);
-    clusters = static_cast<u32>(limit);
+  clusters = ClustersFor(l, nF, phase);
+  if (!fat32) {
+    // Clusters over the limit become spare sectors before the data area.
+    const u32 limit = MostClustersMapped(l->sectorsPerFat, bps);
+    if (clusters > limit) {
+      l->firstDataSector += spc * (clusters - limit);
+      clusters = limit;
+    }
   }
   l->clusters = clusters;
   l->dataSectors = spc * clusters;
 
   if (fat32) {
-    const u32 between = Sub(fds, l->reservedSectors);
-    l->sectorsPerFat = between / nF;
-    l->reservedSectors += between % nF;
+    SpreadSpare32(l, nF);
   } else {
-    u32 extra = Sub(fds, nF * l->sectorsPerFat + l->reservedSectors + l->rootSectors);
-    // A FAT12 FAT grows no further than a 12-bit table of the most FAT12 clusters:
-    // a larger one reads as a FAT16 FAT to the other tools and to this object.
-    const u32 most = clusters <= kFat12MaxClusters ? CalcFatSectors(kFat12MaxClusters, bps, false)
-                                                   : kFat16MaxFatSectors;
-    if (l->sectorsPerFat >= most) {
-      l->rootSectors += extra;
-    } else {
-      l->rootSectors += extra % nF;
-      const u32 share = extra / nF;
-      const u32 grow = std::min(share, most - l->sectorsPerFat);
-      l->sectorsPerFat += grow;
-      l->rootSectors += (share - grow) * nF;
-    }
-    if (spc != 128) {
-      while (l->rootSectors > 64 && l->rootSectors - spc >= std::max<u32>(32, rootMin)) {
-        fds -= spc;
-        l->rootSectors -= spc;
-      }
-    } else if (l->rootSectors > 96) {
-      // Each FAT takes its share of the excess, so the sectors before the data
-      // area keep their sum.
-      const u32 excess = l->rootSectors - 96;
-      const u32 grow = (excess + nF - 1) / nF;
-      l->sectorsPerFat += grow;
-      l->rootSectors -= grow * nF;
-    }
+    SpreadSpare16(l, nF, bps);
+    TrimRoot(l, nF, rootMin);
     l->rootEntries = l->rootSectors * bps / 32;
   }
-  l->firstDataSector = fds;
   l->totalSectors = nF * l->sectorsPerFat + l->reservedSectors + l->dataSectors + l->rootSectors;
 }
 
